The control-token check is documented to refuse two marker forms in prompting text, `<|...|>` and `[|...|]`, and to find markers written between `<` and `>` or between `[` and `]`. The prompting tests exercise refusals with angle brackets only. The one square-bracket piece in their vocabulary is a plain one that must pass. If the square form stopped being refused, these tests would still succeed. Please cover refused square-bracket markers in the direct check, for pieces added after loading, in encoding and in fitting, along with similar bracketed text that must still be accepted.

The declared contract of `check_plain_text` names two marker forms, `<|...|>` and `[|...|]`, and says that a control token is found when it is written between `<` and `>` or between `[` and `]`. The vocabulary that `prompt_vocab` builds reflects only half of that. Its eight leading pieces include bos, eos, two control pieces and three barred pieces, all in angle brackets. The only square-bracket piece is `[word]`, which has the plain type and no bars, so it is there to be accepted.

The gap therefore starts in the fixture and not in the assertions. A text such as `[|plain|]` names nothing in the present vocabulary, so the check accepts it whether or not the engine understands the square form. If someone removed that form from the check, the tests that use `prompt_vocab` would not notice. The first thing needed is a vocabulary that really contains square-bracket markers. Only then can a test ask for a refusal.

I want two such pieces, because there are two independent reasons to refuse one. `[|plain|]` gets the plain type, so its refusal can come only from the bars in its text. `[ctl]` gets the control type and has no bars, so its refusal can come only from the type. This mirrors `<|plain|>` and `<ctl>`, which already separate the same two reasons for angle brackets. A single piece with both properties would hide the loss of either rule.

Their position matters. The existing expectations spell out ids 0, 1, 2, 4, 5 and 7 in log messages, so the new pieces have to follow the current eight and take ids 8 and 9. The single-byte pieces then move up by two, and `a` goes from id 8 to id 10. I know of no expectation that names the id of a single byte, since the encoding test compares decoded text and lengths. Putting the new pieces after all the bytes would avoid that shift, but it would separate the markers from the hand-written type list.

The budget figures rest on one id per byte, and the comment in `prompt_vocab` explains why that holds: merging joins two pieces at a time, and no piece is two bytes long. `[|plain|]` has nine bytes and `[ctl]` has five, so neither gives a merge a place to start. The type list grows to ten entries, and the `resize` call still fills in the plain type for the single bytes. The comments that count eight types and list the barred plain ids have to follow.

In the existing table I add only what depends on the surroundings of a square marker. `[[|plain|]]` has one opener and one closer too many, and `<[|plain|]>` puts the square marker inside the other kind, mirroring the present `[<|en|>]`. `[word] [|plain|]` makes sure that an accepted bracketed piece does not end the search. All three should report `[|plain|]` with id 8, in the same message wording that the angle cases expect.

The table also needs inputs that look similar and must pass. `[|unknown|]` has the right form but is no piece of the vocabulary. `[|plain|>` and `<|plain|]` mix the bracket kinds, and neither text contains a marker whole. A run of 100000 square openers followed by `x` is the counterpart of the present run of `<`. For these the table already requires both an OK status and an empty log, so no new checking code is needed there.

The basic placements fit better in a test of their own. It takes `<|plain|>`, `[|plain|]`, `<ctl>` and `[ctl]` and puts each alone, at the start, between letters, between line feeds and between two-byte UTF-8 characters. Each combination must be refused with exactly one log line that names the marker and its id. Writing these as table rows would mean twenty rows that differ only in a few characters, and a reader would find it hard to see that both kinds get the same treatment.

The same test removes one byte from either end of each marker. `|plain|]` and `[|plain|` must pass, and so must `ctl]` and `[ctl`. This pins down that the text has to contain the marker whole. Take `x[|plain|]y` as a worked example: with the present vocabulary it gives OK and no log line, because the piece does not exist. With the new vocabulary the expected result is `TRANSCRIBE_STATUS_INVALID_ARGUMENT` and a message that ends its piece name with `(id 8)`.

Pieces registered through `add_special_piece` are a separate path, since they are not part of the loaded list. The present test adds `<|startoftranscript|>` with id 50 and checks it next to an unknown marker. For the square form I check `a[|startofcontext|]` before and after it is added with id 51. It should pass first and be refused afterwards, which ties the change of status to the registration. An unregistered `[|other|]` must still pass.

For that path I compare only the start of the message, up to and including the piece text. The number printed for an added piece is probably the registered one, because `find` falls back to the special pieces, but the point of the test is that the piece is recognised. The exact id wording is already pinned by the tests on loaded pieces. The log count stays at one after the last accepted text, which shows that the acceptance is silent.

`encode_plain` runs the check before it encodes, so both new markers must give `TRANSCRIBE_STATUS_INVALID_ARGUMENT` there, although each of their bytes has a piece. The opposite direction is just as useful. `[word]` must come back as 6 ids, one per byte, and not as the single id 3. `[|unknown|]` gives 11 ids and `[|plain|` gives 8. Comparing the decoded text as well makes sure that the ids spell what was passed in.

Fitting needs its own refusals because it reports terms and context under different labels. A term `[|plain|]` or `[ctl]` must be reported as vocabulary, and the same markers in the context as prompt. These rows fit the existing table in `FitRefusals`, where the budget of 100 rules out any effect of dropping. No new budget case is needed, since the budget arithmetic does not depend on the bracket kind once a text has been accepted.

One thing I leave out on purpose is a length limit for square markers. The angle cases establish that a closer 48 bytes after its opener is not looked up. The same bound probably applies to square brackets, but the declared contract does not state it, so asserting it would turn a guess into a requirement. Every expectation I add follows either from the contract or from the treatment that the present cases already fix, so the engine itself needs no change.

@@ -14,7 +14,8 @@
 // signs, so that a text of n such bytes encodes to n ids; plus special pieces.
 // ids: 0 "<s>" (bos), 1 "</s>" (eos), 2 "<|en|>" (control), 3 "[word]" (plain),
 //      4 "<|plain|>" (plain, but bars), 5 "<ctl>" (control), 6 a 49-byte piece
-//      with bars, 7 a 48-byte piece with bars, then the single bytes.
+//      with bars, 7 a 48-byte piece with bars, 8 "[|plain|]" (plain, but bars),
+//      9 "[ctl]" (control), then the single bytes.
 Tokenizer prompt_vocab() {
     // Merging joins two pieces at a time and no piece here is two bytes long, so no merge can
     // start, even inside "<s>". That keeps one id per byte, which the budget figures in the tests
@@ -28,22 +29,24 @@
     // at 47.
     const std::string long49 = "<|" + std::string(45, 'L') + "|>";
     const std::string long48 = "<|" + std::string(44, 'L') + "|>";
-    v.tokens = {"<s>", "</s>", "<|en|>", "[word]", "<|plain|>", "<ctl>", long49, long48};
-    // Ids 4, 6 and 7 are given the plain type on purpose: a refusal of one of them can come only
-    // from the bars in its text.
-    v.types = {3, 3, 3, 1, 1, 3, 1, 1};
+    v.tokens = {"<s>",   "</s>", "<|en|>", "[word]",    "<|plain|>",
+                "<ctl>", long49, long48,   "[|plain|]", "[ctl]"};
+    // Ids 4, 6, 7 and 8 are given the plain type on purpose: a refusal of one of them can come only
+    // from the bars in its text. Id 9 has no bars, so its refusal can come only from its type.
+    v.types = {3, 3, 3, 1, 1, 3, 1, 1, 1, 3};
     for (char c = 'a'; c <= 'z'; ++c) v.tokens.emplace_back(1, c);
     // No digit is in the vocabulary, so the tests use "9" as a byte that cannot be encoded.
     for (char c : std::string(" <>[]|,.:L")) v.tokens.emplace_back(1, c);
-    // Gives the single-byte pieces the plain type and leaves the eight types set above alone.
+    // Gives the single-byte pieces the plain type and leaves the ten types set above alone.
     v.types.resize(v.tokens.size(), 1);
     v.bos_id = 0;
     v.eos_id = 1;
     return make_tokenizer(v);
 }
 
-// A piece is refused if it has the control type or if its text has the form <|...|>, and only when
-// the text contains it whole. "[word]" is plain and has no bars, so it passes.
+// A piece is refused if it has the control type or if its text has the form <|...|> or [|...|], and
+// only when the text contains it whole. "[word]" is plain and has no bars, so it passes: brackets
+// alone do not make a marker.
 TEST(TextPrompting, ControlTokenCheck) {
     const Tokenizer tok = prompt_vocab();
     const std::string long49 = "<|" + std::string(45, 'L') + "|>";
@@ -78,6 +81,18 @@
         {"[<|en|>]", TRANSCRIBE_STATUS_INVALID_ARGUMENT,
          "prompt contains the control token \"<|en|>\" (id 2); control tokens are not accepted in prompting text"},
         {std::string(100000, '<') + "x", TRANSCRIBE_STATUS_OK, ""},
+        // Square brackets: surplus brackets of either kind around a marker, and an accepted piece
+        // before it, do not hide it.
+        {"[[|plain|]]", TRANSCRIBE_STATUS_INVALID_ARGUMENT,
+         "prompt contains the control token \"[|plain|]\" (id 8); control tokens are not accepted in prompting text"},
+        {"<[|plain|]>", TRANSCRIBE_STATUS_INVALID_ARGUMENT,
+         "prompt contains the control token \"[|plain|]\" (id 8); control tokens are not accepted in prompting text"},
+        {"[word] [|plain|]", TRANSCRIBE_STATUS_INVALID_ARGUMENT,
+         "prompt contains the control token \"[|plain|]\" (id 8); control tokens are not accepted in prompting text"},
+        {"[|unknown|]", TRANSCRIBE_STATUS_OK, ""},
+        {"[|plain|>", TRANSCRIBE_STATUS_OK, ""},  // the closer is of the other kind
+        {"<|plain|]", TRANSCRIBE_STATUS_OK, ""},
+        {std::string(100000, '[') + "x", TRANSCRIBE_STATUS_OK, ""},
         {"", TRANSCRIBE_STATUS_OK, ""},
     };
     for (const Case & c : cases) {
@@ -112,6 +127,48 @@
     tok.add_special_piece("<|startoftranscript|>", 50);
     EXPECT_EQ(check_plain_text(tok, "a<|startoftranscript|>", "prefix"), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(check_plain_text(tok, "a<|other|>", "prefix"), TRANSCRIBE_STATUS_OK);
+    // The same text passes before its marker is added and is refused afterwards.
+    LogCapture log;
+    EXPECT_EQ(check_plain_text(tok, "a[|startofcontext|]", "prefix"), TRANSCRIBE_STATUS_OK);
+    EXPECT_TRUE(log.lines().empty());
+    tok.add_special_piece("[|startofcontext|]", 51);
+    EXPECT_EQ(check_plain_text(tok, "a[|startofcontext|]", "prefix"), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text.rfind("prefix contains the control token \"[|startofcontext|]\"", 0), 0u)
+        << log.lines()[0].text;
+    EXPECT_EQ(check_plain_text(tok, "a[|other|]", "prefix"), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The kind of bracket makes no difference, and neither does what stands around a marker. Without
+// its first or its last byte a marker is ordinary text.
+TEST(TextPrompting, MarkersOfBothBracketKinds) {
+    const Tokenizer tok = prompt_vocab();
+    const std::pair<std::string, int32_t> markers[] = {
+        {"<|plain|>", 4},
+        {"[|plain|]", 8},
+        {"<ctl>", 5},
+        {"[ctl]", 9},
+    };
+    const std::pair<std::string, std::string> around[] = {
+        {"", ""}, {"", " x"}, {"x", "y"}, {"\n", "\n"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto & [marker, id] : markers) {
+        for (const auto & [before, after] : around) {
+            LogCapture log;
+            const std::string text = before + marker + after;
+            EXPECT_EQ(check_plain_text(tok, text, "prompt"), TRANSCRIBE_STATUS_INVALID_ARGUMENT) << text;
+            ASSERT_EQ(log.lines().size(), 1u) << text;
+            EXPECT_EQ(log.lines()[0].text, "prompt contains the control token \"" + marker + "\" (id " +
+                                               std::to_string(id) +
+                                               "); control tokens are not accepted in prompting text");
+        }
+        LogCapture log;
+        EXPECT_EQ(check_plain_text(tok, marker.substr(1), "prompt"), TRANSCRIBE_STATUS_OK) << marker;
+        EXPECT_EQ(check_plain_text(tok, marker.substr(0, marker.size() - 1), "prompt"), TRANSCRIBE_STATUS_OK)
+            << marker;
+        EXPECT_TRUE(log.lines().empty()) << marker;
+    }
 }
 
 TEST(TextPrompting, EncodePlain) {
@@ -127,6 +184,16 @@
     // The text is refused for its control token, although its bytes all have pieces and could be
     // encoded one by one.
     EXPECT_EQ(encode_plain(tok, "ab <|en|>", ids, "prompt"), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_plain(tok, "ab [|plain|]", ids, "prompt"), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_plain(tok, "ab [ctl]", ids, "prompt"), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    // Bracketed text that is no marker is encoded byte by byte, so "[word]" does not become the
+    // single id 3.
+    const std::string bracketed[] = {"[word]", "[|unknown|]", "[|plain|"};
+    for (const std::string & text : bracketed) {
+        EXPECT_EQ(encode_plain(tok, text, ids, "prompt"), TRANSCRIBE_STATUS_OK) << text;
+        EXPECT_EQ(ids.size(), text.size()) << text;
+        EXPECT_EQ(tok.decode(ids.data(), static_cast<int32_t>(ids.size())), text);
+    }
     // Here the text passes the control check and the encoder fails, so the caller gets a different
     // status.
     EXPECT_EQ(encode_plain(tok, "ab 9", ids, "prompt"), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);  // no piece for 9
@@ -271,6 +338,10 @@
     const Case cases[] = {
         {{"ab", "<|en|>"}, "", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "vocabulary contains"},
         {{"ab"}, "hi <s>", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "prompt contains"},
+        {{"ab", "[|plain|]"}, "", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "vocabulary contains"},
+        {{"ab", "[ctl]"}, "", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "vocabulary contains"},
+        {{"ab"}, "hi [|plain|]", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "prompt contains"},
+        {{"ab"}, "hi [ctl]", TRANSCRIBE_STATUS_INVALID_ARGUMENT, "prompt contains"},
         {{"a9"}, "", TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "tokenizer.encode: byte 0x39"},
         {{"ab"}, "9", TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "tokenizer.encode: byte 0x39"},
     };
